LocaleNumbers::IsNumber rejects numbers that some locales write themselves. A negative value with the real minus sign (U+2212), an exponent written as "×10^", an amount with invisible direction marks around it, and "10 000" with a no-break space when the symbols hold no grouping character all come out as text. An export can then treat a genuine number as a string. Accept these forms, with no-break, narrow no-break and thin spaces allowed between digit groups. The sign and exponent forms should also pass IsNumericText. Everything accepted today must stay accepted, and digits stay ASCII.

IsNumber works in two stages. HasForeignCharacter first refuses text that holds a character no number could contain, and then the currency, separators, points, commas and spaces are taken out and the rest goes to IsNumericText. Both stages assume that a number is spelled with ASCII signs, a one-letter exponent and, apart from what the symbols name, an ASCII space. The locale itself does not always keep to that.

The most common miss is the minus. Swedish, Norwegian and Finnish locale data use U+2212 instead of the hyphen, so QLocale formats minus five there as "−5". The kNumeric string in HasForeignCharacter lists '+' and '-' but not U+2212, and the symbols have no field for a sign. The character therefore counts as foreign and IsNumber returns false before any stripping happens. Even without that early refusal, SkipSign compares only against '+' and '-', so the text would still fail.

The exponent has the same problem in both places. Swedish locale data spells it "×10^", which turns a large double into "1×10^20". Neither '×' nor '^' is in kNumeric, and IsNumericText only recognises one letter out of "eEdD" after the digits. Both stages have to learn this form, because correcting one alone leaves the answer at false.

The grouping blank fails differently. Some locales write 1000 without a separator and group only from five digits on; Polish is one, with a no-break space in 10000. LocalGrpSpace is derived from the text of 1000, so groupSeparator is empty there. Given "10 000" with U+00A0, HasForeignCharacter lets the blank through because of isSpace, but the removals that follow only take out QLatin1Char(' '). IsNumericText reads "10", finds a blank that is no exponent, and the leftover text makes the result false.

Deriving the grouping character from a larger number would be the other way to cure that case. I leave it alone because the documented contract of LocalGrpSpace is precisely the character between "1" and "000" of 1000, and other code may rely on an empty result. It also would not help a caller whose symbols were filled in some other way. Accepting the blank during the numeric test repairs the answer without changing what the symbols mean.

For the sign I considered asking QLocale for its negative sign. The overload that takes NumberSymbols exists so that a caller can take the symbols once, and ValueFormatter in the export code uses it that way. Reading the current locale inside that overload would make its answer depend on something besides its arguments. A fixed rule is simpler: IsSign accepts '+', '-' and U+2212, and SkipSign uses it. Since SkipSign also reads the sign of an exponent, "1×10^−5" is covered by the same rule.

Right-to-left locales add one more detail. Hebrew, for instance, puts an invisible direction mark before the minus and around the currency. These marks carry no numeric meaning, so IsDirectionMark recognises U+200E, U+200F and U+061C, HasForeignCharacter tolerates them, and the stripping stage drops them. I keep them out of IsNumericText itself, because they are decoration and that function should judge only the bare number.

The stripping moves into a function of its own, Undecorated, so that IsNumber reads as a refusal followed by a test. The order at its start matters and stays as it is: the currency text goes first, then the bare sign, the point and the grouping character. If blanks went first, a currency such as a no-break space followed by "р." would no longer match as a whole. The three single-character removals then become one pass that skips whatever IsFiller names, which avoids a further call for each new character.

I deliberately do not use isSpace for the filler blanks. It also matches tabs and line breaks, so a cell holding "1", a line break and "2" would turn into the number 12. IsGroupingBlank names just four characters: the ordinary space, U+00A0, U+2009 and U+202F. A tab between digits still passes HasForeignCharacter, still survives the stripping, and still makes IsNumericText fail, as it does now.

Take "−1 234,56" with U+2212, an ordinary space as the grouping character and a comma as the point. Under the present lines HasForeignCharacter returns true at the first character, so the answer is false. Under the new lines no character is foreign, Undecorated yields "−123456", SkipSign passes the minus, SkipDigits consumes the rest, and the answer is true. The same amount with a hyphen gives true both before and after.

For "1×10^20" the present answer is false because '×' is foreign. With the new lines nothing is stripped, SkipDigits passes "1", SkipExponentMark passes "×10^" and the remaining "20" satisfies the digits that must follow. Because kNumeric looks at single characters, "1×20" also gets past HasForeignCharacter now. It still fails, since SkipExponentMark wants the whole "×10^" and otherwise leaves the text untouched. "1×10^" fails as well, because no digits follow the mark.

Digits remain ASCII. IsAsciiDigit makes that choice explicitly, and code that receives a positive answer probably parses or writes the text assuming such digits. Widening them would be a separate decision. En dashes stay foreign too: they usually denote ranges, and I know of no reason to read one as a minus here.

One consequence has to be checked on the export side. A value such as "−5" now takes the numeric branch in ValueFormatter, and if the target format expects an ASCII hyphen, the code there probably has to normalise the sign. The same holds for "×10^" and for a no-break space between groups. IsNumber only classifies the text and does not rewrite it, so I keep normalisation out of this change.

Tests should pin each accepted form with explicit symbols, so they do not depend on the machine's locale: U+2212 before the digits and in an exponent, "1×10^20", U+200E before a hyphen, and "10 000" with each of the three special blanks and an empty groupSeparator. The negative cases matter equally: "1×10^", "1×20", a line break between digits and a lone direction mark must all stay false. A currency with a leading no-break space should be checked again, since it depends on the removal order.

@@ -11,6 +11,33 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Locales write the minus either as the ASCII hyphen or as the real minus sign, U+2212.
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// The invisible marks that right-to-left locales put around signs and currencies.
+bool IsDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// The blanks that may stand between digit groups: plain, no-break, thin and narrow no-break.
+// Tabs and line breaks are left out, for they part two values rather than two groups.
+bool IsGroupingBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) ||
+           c == QChar(0x202F);
+}
+
+// A character that is dropped from a number whatever the locale's symbols are.
+bool IsFiller(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || IsGroupingBlank(c) ||
+           IsDirectionMark(c);
+}
+
 bool AllDigits(QStringView text)
 {
     for (const QChar c : text) {
@@ -18,6 +45,22 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Moves past the mark that opens an exponent: one letter, or the multiplication sign with "10^"
+// that some locales write; false when there was none.
+bool SkipExponentMark(QStringView& text)
+{
+    static const QString kLetters = QStringLiteral("eEdD");
+    static const QString kPowerOfTen = QStringLiteral("\u00D710^");
+    if (text.startsWith(kPowerOfTen)) {
+        text = text.mid(kPowerOfTen.size());
+        return true;
+    }
+    if (text.isEmpty() || !kLetters.contains(text.front()))
+        return false;
+    text = text.mid(1);
+    return true;
 }
 
 // Moves past a run of digits; false when there was none.
@@ -32,7 +75,7 @@
 
 bool SkipSign(QStringView& text)
 {
-    if (text.isEmpty() || (text.front() != QLatin1Char('+') && text.front() != QLatin1Char('-')))
+    if (text.isEmpty() || !IsSign(text.front()))
         return false;
     text = text.mid(1);
     return true;
@@ -41,9 +84,10 @@
 // A character that no removal takes away and that no number holds: its presence settles the test.
 bool HasForeignCharacter(QStringView text, const NumberSymbols& symbols)
 {
-    static const QString kNumeric = QStringLiteral("0123456789+-eEdD.,");
+    static const QString kNumeric = QStringLiteral("0123456789+-eEdD.,\u2212\u00D7^");
     for (const QChar c : text) {
-        if (!kNumeric.contains(c) && !c.isSpace() && !symbols.currency.contains(c) &&
+        if (!kNumeric.contains(c) && !c.isSpace() && !IsDirectionMark(c) &&
+            !symbols.currency.contains(c) &&
             !symbols.currencySign.contains(c) && !symbols.point.contains(c) &&
             !symbols.groupSeparator.contains(c))
             return true;
@@ -55,6 +99,26 @@
 {
     if (!piece.isEmpty())
         text.remove(piece);
+}
+
+// The text without currency, separators and fillers, ready for the numeric test.
+QString Undecorated(const QString& text, const NumberSymbols& symbols)
+{
+    // The currency goes before the grouping character and the blanks: a locale may put the same
+    // no-break space between digit groups and before the currency sign.
+    QString rest = text;
+    RemoveAll(rest, symbols.currency);
+    RemoveAll(rest, symbols.currencySign);
+    RemoveAll(rest, symbols.point);
+    RemoveAll(rest, symbols.groupSeparator);
+
+    QString bare;
+    bare.reserve(rest.size());
+    for (const QChar c : QStringView(rest)) {
+        if (!IsFiller(c))
+            bare += c;
+    }
+    return bare;
 }
 
 } // namespace
@@ -100,17 +164,7 @@
         return true;
     if (HasForeignCharacter(text, symbols))
         return false;
-    // The currency goes before the grouping character: a locale may put the same no-break space
-    // between digit groups and before the currency sign.
-    QString rest = text;
-    RemoveAll(rest, symbols.currency);
-    RemoveAll(rest, symbols.currencySign);
-    RemoveAll(rest, symbols.point);
-    RemoveAll(rest, symbols.groupSeparator);
-    rest.remove(QLatin1Char('.'));
-    rest.remove(QLatin1Char(','));
-    rest.remove(QLatin1Char(' '));
-    return IsNumericText(rest);
+    return IsNumericText(Undecorated(text, symbols));
 }
 
 bool LocaleNumbers::IsNumericText(QStringView text)
@@ -119,8 +173,7 @@
     const bool leadingSign = SkipSign(text);
     if (!SkipDigits(text))
         return false;
-    if (!text.isEmpty() && QStringLiteral("eEdD").contains(text.front())) {
-        text = text.mid(1);
+    if (SkipExponentMark(text)) {
         SkipSign(text);
         if (!SkipDigits(text))
             return false;
